Sorting a stage's roots is written out twice, once for zeros and once for poles. The two loops test for conjugate neighbours almost identically, and their one intended difference, what happens to two equal real roots, is easy to miss. The pole loop also picks the high-pass pair as it goes, and that choice has to be withdrawn when a later pole has no partner. Please rework the classification so that the pairing rule is stated once, the difference is explicit, and a failed classification never holds a high-pass candidate. Results must stay exactly the same, including the partly filled groups after a failure.

The classification currently consists of two functions that do nearly the same work. classify_zeros and classify_poles both step through a span, look at the next root, push the second member of a conjugate pair, skip one index, stop at a complex root without a partner, and otherwise store the real part as a single. Anyone who wants to change how neighbours are matched has to change both loops and keep them in agreement by hand.

The loops differ deliberately in one condition. For zeros the test includes z.im != 0, so two equal real zeros stay single. For poles that condition is absent, and because 0 == -0 two equal real poles form a pair. Each loop explains this in a comment, but in the code it is only one operand in a long condition. Someone tidying up could easily add it to the poles or drop it from the zeros.

That difference matters for the results. If equal real zeros paired, zeros at 0 and 0 would go to zero_pairs, origin_zeros would stay 0, and the velocity rule, which needs a count of 2, would not apply. If equal real poles stayed single, poles -1, -1 would no longer offer a high-pass candidate. So I cannot merge the loops by choosing one behaviour for both. The shared code has to take the difference as an argument.

The second awkward point is the high-pass pair. classify_poles updates c.high_pass while it is still sorting, so a candidate may already be set when the loop reaches an unpaired pole. classify_roots then has to call reset() whenever c.ok is false. The result is correct, but only because a later line cleans up after an earlier one. I prefer an order in which the candidate is not chosen until the sorting has succeeded.

My plan is to turn the zero loop into sort_roots, which takes the roots, a small EqualReals enum and the two vectors to fill. The conjugate test moves into are_partners, where the rule for equal real neighbours becomes one explicit return statement. The return value keeps the existing convention, an index or -1, so the caller's check stays as simple as it is now.

I choose an enum over a bool because the two calls then read as stay_single and form_pair, which is exactly the fact that is hard to see today. A predicate passed in by each caller would also work, but it would put the comparison of re and im back into two places. The enum leaves the callers with nothing but the choice itself.

Two jobs then remain that do not belong in a shared walk. Counting zeros at zero frequency concerns only the zeros, and finding the high-pass pair concerns only the poles. Both can be computed from the sorted lists, because single_zeros holds the same real parts that the origin test uses, and pole_pairs holds the second members from which the squared magnitude is formed. So count_origin_zeros and find_high_pass work on those lists after the walk.

The details of the high-pass search have to carry over precisely. The comparison stays strictly smaller and starts from high_pass_limit, so the first of several equal pairs wins and a pair at exactly 1e12 is not a candidate. Today the pair number is size() after the push. In find_high_pass a counter is incremented before each comparison, which gives the same number, starting from 1. I considered std::min_element, but it would still need a separate check against the limit and a conversion from iterator to number, so the plain loop is clearer.

The expression re * re + im * im also appears twice, once in the candidate search and once in high_pass_rule for w0sq. These are the same quantity, since the pair that wins on its squared magnitude is the one whose squared magnitude becomes w0sq. A small squared_magnitude helper, used in both places, makes that connection visible. The order of the operations stays the same.

Failure needs care, because the groups are already partly filled when the walk stops. Take zeros 0 and 1+1i with freq_factor 1. Today the first zero goes to single_zeros and raises origin_zeros to 1, then the second has no partner, so the result has ok false, zero_unpaired true and index 1. If I counted origin zeros only after a successful walk, origin_zeros would become 0 in this case. I therefore count directly after the zeros are sorted, before the failure is handled, and the value stays 1. The poles are still not looked at when a zero has failed.

A successful example is zeros 0, 0 and poles -1, -1, -1, again with freq_factor 1. The present code stores two single zeros, counts 2 origin zeros, pairs the first two poles and leaves the third single. The pair has squared magnitude 1, so high_pass is pair 1 with re -1 and im 0, and high_pass_rule sets velocity with w0sq 1. In the new code stay_single and form_pair lead to the same lists, find_high_pass returns the same pair 1, and w0sq is again 1.

For a failing pole, take no zeros and the poles -1+2i, -1-2i and -3+4i. At present the first two form a pair with squared magnitude 5 and become the candidate, then index 2 is found to have no partner and the candidate is reset. In the new code sort_roots returns 2 after pushing the same pair, and classify_roots returns before find_high_pass is called. Both give ok false, index 2, one entry in pole_pairs and an empty high_pass, but in the new code no candidate ever exists.

Unusual values behave as before too. A NaN real or imaginary part makes are_partners return false, just as it fails the present equality tests. A conjugate pair whose squared magnitude overflows to infinity is not below the limit, so it remains an ordinary pair. The extra passes over the short lists cost practically nothing. The signatures of classify_roots and high_pass_rule stay as they are, so zephran/pole_zero.cpp, which calls high_pass_rule on a classification, needs no change.

Tests should pin the two examples above, the zero failure with origin_zeros 1, and the asymmetry itself: equal real zeros stay single while equal real poles pair. I would add two pole pairs of equal magnitude, where the first must win, and a pair with squared magnitude exactly 1e12, such as -1e6 twice, which must leave high_pass empty. These cases hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,12 +3,15 @@
  * A0 and the gains from these groups. evaluate_stage fixes the order: classify_roots, then
  * high_pass_rule, then normalize, each working on the result of the one before. A complex root
  * without a partner ends the work after the first step and leaves the later results at their
- * defaults. No state is kept between calls.
+ * defaults. Zeros and poles are sorted by the same walk; the one difference is that two equal real
+ * poles form a pair, while two equal real zeros stay single. No state is kept between calls.
  */
 #include "zephran/stage_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zephran {
 
@@ -17,56 +20,65 @@
 /// A pole pair is a high-pass candidate only below this squared magnitude.
 constexpr double high_pass_limit = 1e12;
 
-/// Sorts the zeros into g; returns the index of an unpaired complex zero, or -1.
-int classify_zeros(std::span<const Root> zeros, double freq_factor, RootGroups& g) {
-  const std::size_t n = zeros.size();
+/// What becomes of two equal real neighbours.
+enum class EqualReals {
+  stay_single, ///< zeros: 0 and 0 give origin_zeros = 2, the count high_pass_rule looks for
+  form_pair,   ///< poles: -1, -1, -1 give one pair and one single pole
+};
+
+/// Whether two neighbouring roots form a pair.
+bool are_partners(const Root& first, const Root& second, EqualReals equal_reals) {
+  if (second.re != first.re || second.im != -first.im)
+    return false;
+  // Equal real roots get here too, since 0 == -0.
+  return first.im != 0 || equal_reals == EqualReals::form_pair;
+}
+
+/// Sorts roots into the real parts of the singles and the second members of the pairs; stops at the
+/// first complex root without a partner and returns its index, or -1 when every root is placed.
+int sort_roots(std::span<const Root> roots, EqualReals equal_reals, std::vector<double>& singles,
+               std::vector<Root>& pairs) {
+  const std::size_t n = roots.size();
   for (std::size_t k = 0; k < n; ++k) {
-    const Root& z = zeros[k];
-    // The test z.im != 0 keeps equal real zeros single, so zeros at 0 and 0 are counted one by one
-    // and give origin_zeros = 2, the count high_pass_rule looks for.
-    if (k + 1 < n && zeros[k + 1].re == z.re && z.im != 0 && zeros[k + 1].im == -z.im) {
-      g.zero_pairs.push_back(zeros[k + 1]);
+    if (k + 1 < n && are_partners(roots[k], roots[k + 1], equal_reals)) {
+      pairs.push_back(roots[k + 1]);
       ++k;
       continue;
     }
-    if (z.im != 0)
+    if (roots[k].im != 0)
       return static_cast<int>(k);
-    g.single_zeros.push_back(z.re);
-    if (-z.re / freq_factor == 0)
-      ++g.origin_zeros;
+    singles.push_back(roots[k].re);
   }
   return -1;
 }
 
-/// Sorts the poles into c (index of an unpaired complex pole, the high-pass
-/// pair).
-void classify_poles(std::span<const Root> poles, Classification& c) {
-  RootGroups& g = c.groups;
+/// Number of single zeros at zero frequency.
+int count_origin_zeros(const std::vector<double>& single_zeros, double freq_factor) {
+  return static_cast<int>(
+      std::count_if(single_zeros.begin(), single_zeros.end(),
+                    [freq_factor](double re) { return -re / freq_factor == 0; }));
+}
+
+/// Squared magnitude of a root: what the high-pass pair is chosen by, and its w0sq.
+double squared_magnitude(double re, double im) {
+  return re * re + im * im;
+}
+
+/// The pole pair of smallest squared magnitude; none when no pair lies below high_pass_limit.
+std::optional<HighPassPair> find_high_pass(const std::vector<Root>& pole_pairs) {
+  std::optional<HighPassPair> found;
   double smallest = high_pass_limit;
-  const std::size_t n = poles.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    // Unlike for zeros, a zero imaginary part is allowed, since 0 == -0: poles -1, -1, -1 give one
-    // pair and one single pole.
-    if (k + 1 < n && poles[k + 1].re == poles[k].re && poles[k + 1].im == -poles[k].im) {
-      const Root& second = poles[k + 1];
-      g.pole_pairs.push_back(second);
-      const double m2 = second.re * second.re + second.im * second.im;
-      // Strictly smaller, so the first of several equal pairs is kept. The pair has already been
-      // pushed, which makes size() its number counted from 1.
-      if (m2 < smallest) {
-        smallest = m2;
-        c.high_pass = HighPassPair{static_cast<int>(g.pole_pairs.size()), second.re, second.im};
-      }
-      ++k;
-      continue;
+  int number = 0; // counted from 1, as the pairs are listed
+  for (const Root& pole : pole_pairs) {
+    ++number;
+    const double m2 = squared_magnitude(pole.re, pole.im);
+    // Strictly smaller, so the first of several equal pairs is kept.
+    if (m2 < smallest) {
+      smallest = m2;
+      found = HighPassPair{number, pole.re, pole.im};
     }
-    if (poles[k].im != 0) {
-      c.ok = false;
-      c.index = static_cast<int>(k);
-      return;
-    }
-    g.single_poles.push_back(poles[k].re);
   }
+  return found;
 }
 
 } // namespace
@@ -74,17 +86,20 @@
 Classification classify_roots(std::span<const Root> zeros, std::span<const Root> poles,
                               double freq_factor) {
   Classification c;
-  if (const int unpaired = classify_zeros(zeros, freq_factor, c.groups); unpaired >= 0) {
+  RootGroups& g = c.groups;
+  int unpaired = sort_roots(zeros, EqualReals::stay_single, g.single_zeros, g.zero_pairs);
+  // Counted before a failure is handled, so that origin_zeros always agrees with single_zeros.
+  g.origin_zeros = count_origin_zeros(g.single_zeros, freq_factor);
+  c.zero_unpaired = unpaired >= 0;
+  if (!c.zero_unpaired)
+    unpaired = sort_roots(poles, EqualReals::form_pair, g.single_poles, g.pole_pairs);
+  if (unpaired >= 0) {
     c.ok = false;
-    c.zero_unpaired = true;
     c.index = unpaired;
     return c;
   }
-  classify_poles(poles, c);
-  // Pairs met before the unpaired pole may already have set a candidate; a failed classification
-  // must not carry one.
-  if (!c.ok)
-    c.high_pass.reset();
+  // Chosen only now that every root is placed: a failed classification must not carry a candidate.
+  c.high_pass = find_high_pass(g.pole_pairs);
   return c;
 }
 
@@ -92,7 +107,7 @@
   HighPassRule rule;
   rule.velocity = c.groups.origin_zeros == 2 && c.high_pass.has_value();
   if (rule.velocity)
-    rule.w0sq = c.high_pass->re * c.high_pass->re + c.high_pass->im * c.high_pass->im;
+    rule.w0sq = squared_magnitude(c.high_pass->re, c.high_pass->im);
   // Any pole pair will do here, even one at or above the 1e12 limit that the velocity rule depends
   // on.
   rule.displacement = c.groups.origin_zeros == 3 && !c.groups.pole_pairs.empty();
